The tests of our outside HTTP client never send a HEAD request. A reply to HEAD has no body even when its head announces one, so a client that waits for that body hangs until a deadline, and today no test here would notice. Please cover HEAD in two ways. The request should go out as sent through the manager's own HEAD call. The reply should finish at the end of its head, with its status and announced length readable and an empty body, for announced, chunked, unannounced, not-found and wrongly included bodies.

The request test builds its reply by choosing a manager call from the method name: `get` for "GET", `post` for "POST", `put` for "PUT", `deleteResource` for "DELETE", and `sendCustomRequest` for anything else. The data rows around "GET" and "POST" do not include HEAD, and the slots near `bodies` have no case for it either. The parser header says that a reply to HEAD has no body, whatever its fields announce, and `HttpReplyParser` takes a `headRequest` argument for this. That promise needs a test through `OutsideNetwork`, because the reply has to pass the flag on to the parser.

HEAD is worth a test of its own because its framing contradicts its fields. With any other method, `Content-Length: 5000` means that 5000 bytes follow, `Transfer-Encoding: chunked` means that a chunk size line follows, and a head with neither usually means a body that runs until the close. For HEAD all three end at the blank line. If the flag were lost between the reply and the parser, the client would wait for bytes that a correct server never sends.

The important choice is what the peer does after it has answered. If it closed the connection, a client that wrongly treats an unannounced body as running until the close would still finish with an empty body, and the test would pass for the wrong reason. I therefore call `answerWith(reply, 0, false)`, which writes the reply in one go and leaves the connection open. The reply can then only finish in time if the client recognises the end of the head by itself.

I considered adding HEAD rows to `bodies` instead. That test would need a method column on every row, and its peer would have to stop closing the connection for some of them. A separate `headRequests` test with its own data keeps the expectation plain: a status, an error, the announced length and no body.

Take the row "length announced", whose reply is `HTTP/1.1 200 OK` with `Content-Length: 5000` and nothing after the blank line. No present case sends this in answer to HEAD. The new test expects `NoError`, status 200, a raw `Content-Length` of "5000" and an empty `replyBody`. A client that waited for the 5000 bytes would never emit `finished`, so `QVERIFY(finish(r.get()))` would fail once its wait ran out. Keeping the length readable matters, because the size of a resource is a common reason to send HEAD at all.

The other rows cover the remaining ways to go wrong. The chunked row and the row without any framing expect an empty `Content-Length`. The 404 row checks that the status still becomes `ContentNotFoundError` although no error body arrives. The last row has a faulty server send "ok" after the head; those two bytes must not turn up as a body, which agrees with the parser's rule that bytes fed after the end are not read. I set no body cap in this test, because how a cap treats a length that HEAD merely announces is a separate question that the headers do not settle.

On the request side, a "HEAD" row with a body size of 0 joins the request data. The row alone would not be enough: under the present selection, "HEAD" matches none of the four named methods and goes to `sendCustomRequest(request, method, body)`. That is a different operation of the manager, so a mistake in how the HEAD operation is turned into a verb would go unnoticed. With the extra branch, "HEAD" calls `network.head(request)`, and the "PATCH" row still reaches `sendCustomRequest`. The checks further down should probably hold for HEAD as they do for GET, since neither carries a body.

The new test also counts signals: `metaDataChanged` and `finished` must each come once. A reply that ends exactly at its head passes through both events in close succession, so a doubled or missing signal is a plausible slip there. I also check that the peer received one request with the method "HEAD", and that the reply is an `OutsideReply` and not Qt's own, because otherwise the test would say nothing about our client.

@@ -172,6 +172,8 @@
     void initTestCase() { PeakMemory::returnLargeBlocks(); }
     void bodies_data();
     void bodies();
+    void headRequests_data();
+    void headRequests();
     void statusErrors_data();
     void statusErrors();
     void malformedReplies_data();
@@ -247,6 +249,51 @@
     QCOMPARE(metaData.size(), 1);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!replyTooLarge(r.get()));
+}
+
+void OutsideNetworkTest::headRequests_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<QByteArray>("length"); // the Content-Length announced, empty: none
+
+    QTest::newRow("length announced") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n") << 200
+                                      << QNetworkReply::NoError << QByteArray("5000");
+    QTest::newRow("chunked announced") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << 200
+                                       << QNetworkReply::NoError << QByteArray();
+    QTest::newRow("nothing announced") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") << 200
+                                       << QNetworkReply::NoError << QByteArray();
+    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\n") << 404
+                               << QNetworkReply::ContentNotFoundError << QByteArray("13");
+    QTest::newRow("body sent all the same") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << 200
+                                            << QNetworkReply::NoError << QByteArray("2");
+}
+
+// The reply to HEAD ends with its head, whatever that announces. The peer keeps the connection
+// open, so a client waiting for a body or for the close would not finish.
+void OutsideNetworkTest::headRequests()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QByteArray, length);
+    RawPeer peer(answerWith(reply, 0, false));
+    QVERIFY(peer.listen());
+    OutsideNetwork network;
+    std::unique_ptr<QNetworkReply> r(network.head(outsideRequest(QUrl(peer.url()))));
+    QVERIFY(ours(r.get()));
+    QSignalSpy metaData(r.get(), &QNetworkReply::metaDataChanged);
+    QSignalSpy finished(r.get(), &QNetworkReply::finished);
+    QVERIFY(finish(r.get()));
+    QCOMPARE(r->error(), error);
+    QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(r->rawHeader("Content-Length"), length);
+    QVERIFY(replyBody(r.get()).isEmpty());
+    QCOMPARE(metaData.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(peer.requests.size(), 1);
+    QCOMPARE(peer.requests[0].method, QByteArray("HEAD"));
 }
 
 void OutsideNetworkTest::statusErrors_data()
@@ -621,6 +668,7 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("bodyBytes");
     QTest::newRow("GET") << QByteArray("GET") << 0;
+    QTest::newRow("HEAD") << QByteArray("HEAD") << 0;
     QTest::newRow("POST, 1 MB of every byte value") << QByteArray("POST") << (1 << 20);
     QTest::newRow("POST, empty") << QByteArray("POST") << 0;
     QTest::newRow("PUT") << QByteArray("PUT") << 100;
@@ -643,6 +691,7 @@
     request.setRawHeader("Connection", "keep-alive"); // ours wins
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vorlo/test"));
     std::unique_ptr<QNetworkReply> r(method == "GET"          ? network.get(request)
+                                         : method == "HEAD"   ? network.head(request)
                                          : method == "POST"   ? network.post(request, body)
                                          : method == "PUT"    ? network.put(request, body)
                                          : method == "DELETE" ? network.deleteResource(request)
